The SMOOTHER panel's control tests do not cover all six nodes and all four readout cells. Hover is only pinned for the Q cell, and an untouched threshold entry is checked by its text but not by the value it leaves. A control that writes to the wrong node or the wrong cell could therefore pass. We want the tests to cover chip selection and switching for every node, typed values for every cell of every node, hover for every cell, and the values left by untouched entries. Unrelated parameters must stay as they were.

The node chips and the node readout are both indexed controls: one object serves six nodes, and the readout also serves four cells per node. What can go wrong is therefore mostly index arithmetic. The present checks sample that arithmetic at a few points. In the hover test the mouse goes to cell 2 and `GetHoverColumn()` is compared with 2, while the later move to cell 0 only prepares the check that hover ends outside the control. Cells 1 and 3 are not hovered there.

The entry test has a similar gap. Pressing another cell while the threshold entry is open commits the entry, and the test compares the committed text with "+6.0 dB". It says nothing about the value that the parameter holds afterwards. If the control read that text wrongly, the text comparison would still hold. The prefilled text carries a plus sign and a unit, so it is worth pinning the value as well as the string.

The parameter layout explains why sampling is weak. The fixture places nodes with a stride of 4 for frequency, threshold, Q and the on switch, but with a stride of 1 for depth. A control that used the wrong stride for one field would be right for node 0 and wrong for the others. A check on one node can catch that for one field, but only a walk over all nodes and cells shows that each combination reaches its own parameter.

I write that layout down once in the test class, as a function from node and cell to parameter index. The alternative is to ask the control itself through `GetEntryParam()`, but then the expected value would come from the code under test. Computing it independently and comparing it with `GetEntryParam()` is the stronger check. A second small helper builds the begin, perform and end strings for a parameter, so that the loops can state the expected host calls without twenty-four literal lists.

For the chips, the loop selects a different node first, presses near the left end of the chip and expects selection with no host calls. It then presses near the right end and expects the switch to flip in one gesture. Using both ends, each one unit inside, also ties `ChipRect` to the area that takes the mouse. I check the rectangle against the strip too: chip 5 should start at 28 + 250 = 278 and be 44 wide, so it ends at 322, the right edge of `kNodeChipsRect`.

The flip has to work in both directions. Node 2 starts switched off in `kSpreadNodes`, while the other five start on. The expected value therefore comes from the table: 1 for node 2 and 0 for the rest. To show that nothing else moves, I take `GetParamValues()` before the press, change the single expected entry and compare the whole vector afterwards. This catches a stray write that the list of host calls might miss.

For typed values I use one text per cell: "500", "7.5 dB", "1.6" and "65 %". None of them equals a starting value in `kSpreadNodes`, so an entry that is ignored cannot pass by accident. Take node 5 and the threshold cell as an example. The value starts at 4, and after typing "7.5 dB" the test expects 7.5 in `kNode1Threshold` + 20, with exactly one gesture for that index. The present lines next to this place only confirm that the last node's depth becomes 35. I compare with a tolerance of 1e-9, because a value probably passes through its normalised form on the way to the parameter.

Hover deserves the edge between Q and depth as well as the four centres. In `kNodeColumns`, Q starts at 180 and is 40 wide, so it ends at 220. Depth starts at 222, and its frame reaches 2 further left, so it starts at 220 too. With the readout's left edge at 168, both meet at 388. A mouse at 387.5 should give column 2 and a mouse at 388 should give column 3. The present hover check on cell 2 remains part of the loop over all cells, so no check is lost.

In the entry test I continue after the threshold has been committed. At that point no entry is open, so a press on the depth cell opens one, and Return commits it untouched. The test then expects four commits in total, and all four values of node 3 equal to those in the table: 2000, 6, 1 and 100. I do not assert the prefilled depth text, since the value is what matters here.

All of this relies on behaviour that the control headers and the fixture already promise, so the program itself needs no change. One assumption still has to be checked when the tests run: the typed frequency of 500 Hz must lie within the range of all six nodes. That is probably so, since the nodes share one display and the same four fields.

@@ -43,6 +43,16 @@
     Key(kVK_RETURN);
   }
   float CellX(const NodeReadoutControl& r, int cell) { return r.CellTextRect(cell).MW(); }
+  // The parameter behind a readout cell of a node.
+  static int CellParam(int node, int cell) {
+    const int first[] = {kNode1Freq, kNode1Threshold, kNode1Q};
+    return cell == 3 ? kNode1Depth + node : first[cell] + 4 * node;
+  }
+  // What the host hears of one complete edit.
+  static Strings Gesture(int param) {
+    const std::string id = std::to_string(param);
+    return {"begin " + id, "perform " + id, "end " + id};
+  }
 };
 
 TEST(NodeChipLabelTest, WholeKilohertzDropTheirPointZero) {
@@ -79,6 +89,28 @@
   Click(x, y, Left());
   EXPECT_EQ(Selected(), 4);
   EXPECT_EQ(Find<NodeReadoutControl>()->GetColumnText(Selected(), 0), "6.00 kHz");
+}
+
+TEST_F(SmootherPanelControlsTest, EachChipSelectsAndSwitchesItsOwnNode) {
+  NodeChipsControl& chips = *Find<NodeChipsControl>();
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const IRECT chip = chips.ChipRect(n);
+    EXPECT_FLOAT_EQ(chip.L, kNodeChipsRect.L + 50.f * n);
+    EXPECT_FLOAT_EQ(chip.W(), 44.f);
+    Selected() = (n + 1) % 6;
+    Clear();
+    Click(chip.L + 1.f, chip.MH(), Left());
+    EXPECT_EQ(Selected(), n);
+    EXPECT_TRUE(Calls().empty());
+    // The second press flips this node's switch and leaves every other parameter alone.
+    const int on = kNode1On + 4 * n;
+    std::vector<double> values = plugin->GetParamValues();
+    values[on] = kSpreadNodes[n].on ? 0.0 : 1.0;
+    Click(chip.R - 1.f, chip.MH(), Left());
+    EXPECT_EQ(plugin->GetParamValues(), values);
+    EXPECT_EQ(Calls(), Gesture(on));
+  }
 }
 
 TEST_F(SmootherPanelControlsTest, ReadoutShowsTheSelectedNodeAndTakesTypedValues) {
@@ -124,6 +156,30 @@
   EXPECT_DOUBLE_EQ(Value(kNode6Depth), 35.0);
 }
 
+TEST_F(SmootherPanelControlsTest, EachCellWritesOnlyItsOwnParameterOfTheSelectedNode) {
+  NodeReadoutControl& r = *Find<NodeReadoutControl>();
+  struct Typed {
+    const char* text;
+    double value;
+  } typed[] = {{"500", 500.0}, {"7.5 dB", 7.5}, {"1.6", 1.6}, {"65 %", 65.0}};
+  for (int n = 0; n < 6; ++n) {
+    Selected() = n;
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE("node " + std::to_string(n) + " cell " + std::to_string(cell));
+      const int param = CellParam(n, cell);
+      std::vector<double> values = plugin->GetParamValues();
+      Clear();
+      Click(CellX(r, cell), kNodeReadoutRect.MH(), Left());
+      ASSERT_EQ(r.GetEntryParam(), param);
+      Type(typed[cell].text);
+      EXPECT_NEAR(Value(param), typed[cell].value, 1e-9);
+      EXPECT_EQ(Calls(), Gesture(param));
+      values[param] = Value(param);
+      EXPECT_EQ(plugin->GetParamValues(), values);
+    }
+  }
+}
+
 TEST_F(SmootherPanelControlsTest, EntriesStartFromTheShownValueAndOnlyOneOpens) {
   // A readout that records what its entry commits.
   struct Recording : NodeReadoutControl {
@@ -150,13 +206,28 @@
   Click(CellX(*r, 3), kNodeReadoutRect.MH(), Left());
   EXPECT_EQ(r->committed.back(), "+6.0 dB");
   EXPECT_FALSE(g->IsInPlatformTextEntry());
+  // With the depth committed untouched as well, all four values are what they were.
+  Click(CellX(*r, 3), kNodeReadoutRect.MH(), Left());
+  Key(kVK_RETURN);
+  EXPECT_EQ(r->committed.size(), 4u);
+  const double placed[] = {kSpreadNodes[3].freq, kSpreadNodes[3].threshold, kSpreadNodes[3].q, kSpreadNodes[3].depth};
+  for (int cell = 0; cell < 4; ++cell)
+    EXPECT_NEAR(Value(CellParam(3, cell)), placed[cell], 1e-9) << cell;
 }
 
 TEST_F(SmootherPanelControlsTest, HoverFollowsTheCellUnderTheMouse) {
   g->EnableMouseOver(true);
   NodeReadoutControl& r = *Find<NodeReadoutControl>();
-  Move(CellX(r, 2), kNodeReadoutRect.MH(), IMouseMod());
+  for (int cell = 0; cell < 4; ++cell) {
+    Move(CellX(r, cell), kNodeReadoutRect.MH(), IMouseMod());
+    EXPECT_EQ(r.GetHoverColumn(), cell);
+  }
+  // The frames of Q and depth meet: the shared edge belongs to depth.
+  const float edge = r.CellFrameRect(3).L;
+  Move(edge - 0.5f, kNodeReadoutRect.MH(), IMouseMod());
   EXPECT_EQ(r.GetHoverColumn(), 2);
+  Move(edge, kNodeReadoutRect.MH(), IMouseMod());
+  EXPECT_EQ(r.GetHoverColumn(), 3);
   Move(kNodeReadoutRect.L + 10.f, kNodeReadoutRect.MH(), IMouseMod());
   EXPECT_EQ(r.GetHoverColumn(), -1);
   Move(CellX(r, 0), kNodeReadoutRect.MH(), IMouseMod());
